The window picture that the walk writes when BRENVO_CAPTURA is set always shows the receipt page, so the order's other pages cannot be reviewed that way. Let BRENVO_CAPTURA_PAGINA choose the page by its number from 0, keep the receipt page as default, and fail on an invalid number.

When BRENVO_CAPTURA holds a file name, the end of the walk locates order 501, waits for it, calls setCurrentIndex with TPaginasOrden::Resguardo and saves a grab of the window. The page is a constant there, so a picture of the repair page or the conditions page means altering the test and building it again. That is awkward for something whose purpose is to let a person look at the window.

I read a second variable, BRENVO_CAPTURA_PAGINA, beside the first one. A number is the simplest form, because setCurrentIndex takes one and the Pagina enum already fixes the order of the pages. Choosing by tab caption would tie the option to accented, translatable texts. Writing one file per page would change what BRENVO_CAPTURA means, since today it names exactly one file. An empty value counts as not set, the same way the block treats BRENVO_CAPTURA.

A wrong number must not pass quietly. QTabWidget ignores an index out of range, so the picture would show whichever page was open before and look like a valid answer. The value is therefore checked against paginas->count() before the order is located, and the failure message repeats the text given. After the wait I also check that currentIndex() is still the requested page, so the saved picture cannot be of another one.

With BRENVO_CAPTURA set and no page given, both the present and the new code picture page 0, Resguardo. With the page set to 3, the present code ignores it and still pictures Resguardo, while the new code pictures Reparacion. With "abc", toInt reports failure and the test stops without writing a file. The picture is still of order 501, the copy; whether the copy carries the spare-part line of order 500 has to be checked before anyone expects that line on the repair page. Without BRENVO_CAPTURA the block does not run, so ordinary runs are unaffected.

@@ -1,7 +1,9 @@
 // A new user's walk through the real main window after its whole start-up:
 // a device taken in for a new customer, a spare-part line, the save, the
 // order found again by its number and copied. With BRENVO_CAPTURA set to a
-// file name the window's picture at the end of the walk is written there.
+// file name the window's picture at the end of the walk is written there; it
+// shows the receipt page, or the one whose number (from 0, in the order of
+// TPaginasOrden::Pagina) BRENVO_CAPTURA_PAGINA holds.
 
 #include "core/startup/support/startup_fixture.h"
 #include "datamodule/dm.h"
@@ -159,10 +161,20 @@
 
     const QByteArray captura = qgetenv("BRENVO_CAPTURA");
     if (!captura.isEmpty()) {
+        int pagina = TPaginasOrden::Resguardo;
+        const QByteArray pedida = qgetenv("BRENVO_CAPTURA_PAGINA");
+        if (!pedida.isEmpty()) {
+            // A number out of range would leave the page as it was, unnoticed.
+            bool esNumero = false;
+            pagina = pedida.toInt(&esNumero);
+            ASSERT_TRUE(esNumero && pagina >= 0 && pagina < paginas->count())
+                << "BRENVO_CAPTURA_PAGINA: " << pedida.toStdString();
+        }
         DM->QRep->locate("NUMERO", {db::Value(501)});
         ASSERT_TRUE(ordenEs(501));
-        paginas->setCurrentIndex(TPaginasOrden::Resguardo);
+        paginas->setCurrentIndex(pagina);
         QTest::qWait(200);
+        ASSERT_EQ(paginas->currentIndex(), pagina);
         EXPECT_TRUE(sat_->grab().save(QString::fromLocal8Bit(captura)));
     }
 }
